Several write tests can pass although the behaviour they describe is broken. The restart test writes its contact once, before the graceful stop, so the later kill shows nothing about a fresh write. The read-only test would also pass if the object manager refused every write, and the missing-instance test if it could not be reached. The tests should catch these cases, and also changed queue items, a changed services value, a chassis found under a wrong tag, and a manager that ends abnormally. Existing expectations must stay, and library and manager behaviour must not change.

The worst case is the restart test. It writes "ops@example.net" once, in the first child, and then loops over SIGTERM and SIGKILL, restarting the manager after each signal and reading the contact again. The comment above the loop says that a value must survive a graceful stop and a kill alike. By the time SIGKILL is sent, however, the contact has already been through a graceful stop and a restart. The kill therefore hits a manager that has received no write since it started.

Take a manager that saves its state only on a graceful exit. Under the present lines, "ops@example.net" is saved at SIGTERM, loaded at the restart, still in the state file after SIGKILL, and loaded once more. Both reads return "ops@example.net" and the test passes, although such a manager loses any write that a kill follows. That is exactly the defect the comment rules out.

The fix is to write a new value before each signal. I keep "ops@example.net" for SIGTERM and use "ops on call" for SIGKILL. With the same faulty manager, the read after the kill now returns "ops@example.net" where "ops on call" is expected, so the test fails. The two values must differ, because rewriting the same text would hide the loss again. Swapping the order of the signals would be a smaller change, but then the graceful stop would be the one without a write of its own.

The value of manager.end is also thrown away in that loop. The support code returns the exit status, or 128 plus the signal that ended the program, and the tests that only read groups already expect 0 after SIGTERM. So I pair each signal with its exit code: 0 for SIGTERM and 128 + SIGKILL for the kill. If the manager crashes while it shuts down, the loop then reports it, even if the state happens to be intact.

The same gap exists at the end of each test that uses the Write fixture. The fixture leaves the manager to its destructor, so a manager that ends badly after the last read is not noticed. A TearDown that sends SIGTERM and expects 0 closes this. It fits the restart test, because the loop always starts the manager again after ending it, so there is one running to stop.

The read-only test has the opposite weakness: it has no write that succeeds. It sends a contact together with services, first as "1" and then as "many", and expects the contact to be "(null)" both times. OWB_setGroup returns OWB_DONE even when the manager rejects the values, so the status check inside set does not help. If the manager refused every write, the contact would be "(null)" for an entirely different reason, and the present lines would accept that.

I therefore write the contact "ops" alone after the refused writes and expect to read "ops". With a manager that refuses everything, the present lines see "(null)" twice and pass, while the new lines still see "(null)" where "ops" is expected and fail. The successful write also makes a second round possible, in which the combined writes try to replace "ops" with "changed". The contact must then still be "ops", so the test covers a value that already exists as well as a missing one.

The name of that test promises that nothing in the instance changes, yet the present lines never look at services, the property that the write is not allowed to touch. I read it before the first write and compare it after each refused one. I do not assert a concrete number for it, because the served value is the manager's business. Comparing the whole group would be stricter, but it probably contains values that change with time, and then the test would fail at random.

The test for other properties has a smaller problem of order. It reads services into before only after the contact and the location have been written, so damage done by that first write becomes the reference value. Reading it first fixes this, and one comparison after the first write shows which of the two writes did the damage. I also check that the contact is "ops" at that point, because otherwise the later expectation of an empty contact does not show that an existing text was cleared.

The missing-instance test expects OWB_EXCEPTION and an empty queue. The library returns the same status when connecting fails, so a manager that cannot be reached satisfies both expectations. After the failed read I therefore read the real system by its path in the same child and compare item 4 with the value from the group read. This shows that the manager answers and that the exception concerns the one name "missing".

The chassis test says that the tag identifies the chassis, but it reads only with the tag "Chassis". A lookup that ignores the key would return "asset 4711" as well. Reading with the tag "Other" must therefore fail. The library's contract says that an instance the manager does not have is reported as OWB_EXCEPTION, and the missing system name already relies on that. Since the two tests now need the same pair of checks, I put them into one helper, expectMissing, next to valueOf. It copies the path into a modifiable string for the same reason.

The last place is set itself. After the write it checks that the queue is consistent, which means that the links agree with the size. A queue from which an item had been unlinked properly, or in which two items had swapped places, would still be consistent. The library promises that items and their order stay, so I compare the texts from q.items() before and after the call. This does not conflict with the library overwriting selected, because those texts contain only the address and the value.

One point still has to be checked when the tests run. That a write survives an immediate SIGKILL rests on the comment above the loop, which states it as a requirement, and probably on the manager saving each accepted write before it replies. If the new expectation failed there, it would have found a real defect in the manager, and weakening the test would be the wrong answer.

I leave the library and the support code alone, since each new check uses what the tests already have: value, valueOf, systemPath, set and the queue's items. The existing expectations remain, either in place or inside the loops and the helper. The refused writes now carry "changed" as the contact text instead of "ops", so that a wrongly accepted write can be told apart from the "ops" that is written on purpose.

@@ -36,7 +36,10 @@
     TestQueue q;
     for (const Item& item : items)
         ASSERT_EQ(1, OWB_itemAdd(q.head(), item.group, item.nom, item.row, 0, item.val));
+    const Items before = q.items();
     EXPECT_EQ(OWB_DONE, OWB_setGroup(group, q.head()));
+    // A write must keep the caller's items and their order.
+    EXPECT_EQ(before, q.items());
     EXPECT_TRUE(q.isConsistent());
 }
 
@@ -61,6 +64,15 @@
     return valueIn(q, group, nom);
 }
 
+// Expects that the object manager has no instance with this path.
+void expectMissing(long group, const std::string& path) {
+    TestQueue q;
+    std::string text = path;
+    EXPECT_EQ(OWB_EXCEPTION, OWB_getInstance(group, text.data(), 0, q.head())) << path;
+    // A failed read must leave the queue empty.
+    EXPECT_EQ(Items{}, q.items()) << path;
+}
+
 std::string systemPath() {
     // The key is item 4 of the system group as the library reads it.
     return "QAV_System.Name=\"" + value(systemGroup, 4) + "\",CreationClassName=\"QAV_System\"";
@@ -70,31 +82,45 @@
 protected:
     void run(const std::function<void()>& body) const { runAgent(manager, body); }
 
+    // Whatever a test wrote, the manager must still run and stop gracefully afterwards.
+    void TearDown() override { EXPECT_EQ(0, manager.end(SIGTERM)); }
+
     support::Manager manager;
 };
 
 TEST_F(Write, AContactIsReadBackByGroupAndByPathAlsoAfterARestart) {
-    const auto isWritten = [] {
-        EXPECT_EQ("ops@example.net", value(systemGroup, contact));
-        EXPECT_EQ("ops@example.net", valueOf(systemPath(), systemGroup, contact));
+    const auto isWritten = [](const std::string& text) {
+        EXPECT_EQ(text, value(systemGroup, contact));
+        EXPECT_EQ(text, valueOf(systemPath(), systemGroup, contact));
     };
-    run([&] {
-        EXPECT_EQ("(null)", value(systemGroup, contact));
-        set(systemGroup, {{systemGroup, contact, 0, "ops@example.net"}});
-        isWritten();
-    });
-    // A value must survive a graceful stop and a kill alike.
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        manager.end(signal);
+    struct Ending {
+        int signal;
+        int exitCode;
+        const char* text;
+    };
+    const std::vector<Ending> endings = {{SIGTERM, 0, "ops@example.net"},
+                                         {SIGKILL, 128 + SIGKILL, "ops on call"}};
+    run([] { EXPECT_EQ("(null)", value(systemGroup, contact)); });
+    // A value must survive a graceful stop and a kill alike. Each ending gets a value of its own,
+    // because a graceful stop may already have saved an older one.
+    for (const Ending& ending : endings) {
+        run([&] {
+            set(systemGroup, {{systemGroup, contact, 0, ending.text}});
+            isWritten(ending.text);
+        });
+        EXPECT_EQ(ending.exitCode, manager.end(ending.signal));
         manager.start();
-        run(isWritten);
+        run([&] { isWritten(ending.text); });
     }
 }
 
 TEST_F(Write, OtherPropertiesKeepTheirValues) {
     run([] {
+        // Read before the first write, so that damage by either write shows.
+        const std::string before = value(systemGroup, services);
         set(systemGroup, {{systemGroup, contact, 0, "ops"}, {systemGroup, location, 0, "rack 7"}});
-        const std::string before = value(systemGroup, services);
+        EXPECT_EQ("ops", value(systemGroup, contact));
+        EXPECT_EQ(before, value(systemGroup, services));
         set(systemGroup, {{systemGroup, contact, 0, ""}});
         EXPECT_EQ("", value(systemGroup, contact));
         EXPECT_EQ("rack 7", value(systemGroup, location));
@@ -108,15 +134,28 @@
         EXPECT_EQ("asset 4711", value(chassisGroup, userTracking));
         EXPECT_EQ("asset 4711", valueOf("QAV_K70Chassis.Tag=\"Chassis\",CreationClassName=\"QAV_K70Chassis\"",
                                         chassisGroup, userTracking));
+        // Another tag must not lead to the same chassis.
+        expectMissing(chassisGroup, "QAV_K70Chassis.Tag=\"Other\",CreationClassName=\"QAV_K70Chassis\"");
     });
 }
 
 TEST_F(Write, AWriteOfAReadOnlyPropertyChangesNothingInItsInstance) {
     run([] {
-        set(systemGroup, {{systemGroup, contact, 0, "ops"}, {systemGroup, services, 0, "1"}});
-        EXPECT_EQ("(null)", value(systemGroup, contact));
-        set(systemGroup, {{systemGroup, contact, 0, "ops"}, {systemGroup, services, 0, "many"}});
-        EXPECT_EQ("(null)", value(systemGroup, contact));
+        const std::string before = value(systemGroup, services);
+        const auto expectRefused = [&](const std::string& keptContact) {
+            // One text is a number, the other is not.
+            for (const char* text : {"1", "many"}) {
+                set(systemGroup, {{systemGroup, contact, 0, "changed"}, {systemGroup, services, 0, text}});
+                EXPECT_EQ(keptContact, value(systemGroup, contact)) << text;
+                EXPECT_EQ(before, value(systemGroup, services)) << text;
+            }
+        };
+        expectRefused("(null)");
+        // The contact alone is accepted, so the read-only property is what had the writes refused.
+        set(systemGroup, {{systemGroup, contact, 0, "ops"}});
+        EXPECT_EQ("ops", value(systemGroup, contact));
+        // A value that exists already must stay, too.
+        expectRefused("ops");
     });
 }
 
@@ -148,11 +187,10 @@
 
 TEST_F(Write, AMissingInstanceIsAnException) {
     run([] {
-        TestQueue q;
-        char path[] = "QAV_System.Name=\"missing\",CreationClassName=\"QAV_System\"";
-        EXPECT_EQ(OWB_EXCEPTION, OWB_getInstance(systemGroup, path, 0, q.head()));
-        // A failed read must leave the queue empty.
-        EXPECT_EQ(Items{}, q.items());
+        expectMissing(systemGroup, "QAV_System.Name=\"missing\",CreationClassName=\"QAV_System\"");
+        // A failed connection is an exception as well. The manager answers for the instance that
+        // exists, so the exception above is about the missing one.
+        EXPECT_EQ(value(systemGroup, 4), valueOf(systemPath(), systemGroup, 4));
     });
 }
 
